On the start screen, a recent client can be opened from the grid only by double-clicking its row. Someone working from the keyboard can move the highlight to a client but cannot open it there. Pressing Enter, on the main keyboard or the keypad, while the grid has focus should open the highlighted client just as a double click does. Double-clicking must keep working as it does today.

The constructor connects `recentClientChosen` to a single source, `QTableWidget::cellDoubleClicked`. The lambda there checks the row against `shown_` and emits the matching `RecentClient`. No key press reaches that code, so a highlighted row has no keyboard equivalent of the double click. Suppose `shown_` holds three clients and row 1 is highlighted. A double click on that row emits `shown_.at(1)`, while Enter on it emits nothing from this view.

The obvious candidate is `cellActivated`, but I do not want it. Qt emits it for a double click as well as for Enter, so connecting it beside `cellDoubleClicked` would announce the same client twice. Using it in place of `cellDoubleClicked` would tie opening to the platform: some styles activate an item on a single click, and on macOS Enter is normally the edit key. Overriding a key handler or installing an event filter would need a new declaration in the class, which is more than this behaviour calls for. A `QShortcut` owned by the grid adds exactly the missing key and leaves the mouse path alone.

I move the bounds check and the emit into a local lambda, `openRow`, which both paths use. The double click still passes its own row. The shortcut passes `ui::selectedGridRow(*recent_)`, which is declared for exactly this question and returns -1 when no row is selected. The existing `row >= 0` test already rejects that value, so Enter without a selection does nothing, and so does Enter on an empty list. In the example above, Enter with row 1 highlighted now gives `openRow(1)` and emits `shown_.at(1)`, the same client as the double click.

Qt treats the main Return key and the keypad Enter key as two separate keys, so each gets its own shortcut. The context has to be `Qt::WidgetShortcut`, because the default window context would let Enter open a client while the focus is on `select_` or elsewhere in the window. I also turn auto-repeat off, since a key held down would otherwise emit the signal again and again while the client is probably still being opened. The comment at the top of the file speaks only of a double-clicked row, so it should mention Enter too. I leave the texts on the screen as they are, because a text that the language file does not know yet is shown wrapped in `LA(...)`.

A test should fill the view with at least two clients, show and activate the window, focus the grid and select the second row. `Qt::Key_Return` and `Qt::Key_Enter` should then each emit `recentClientChosen` once with the second client. With the selection cleared, or with the focus on the select button, Enter should not emit it. A double click should still emit exactly once, which guards against the two paths overlapping.

@@ -2,8 +2,9 @@
  * Lays out the start screen as one column whose width is capped at kViewWidth. The column holds a
  * box with the recent-clients grid, or a placeholder label when there are none, then the select
  * button, then a box listing the connection kinds. fill replaces all of this content at once and
- * keeps a copy of the list it shows, so a double-clicked row maps back to the RecentClient it came
- * from. Both user actions leave the view only as signals.
+ * keeps a copy of the list it shows, so a row opened by a double click or by Enter maps back to the
+ * RecentClient it came from. Both user actions, opening a recent client and asking for the client
+ * selection, leave the view only as signals.
  */
 #include "shell/start_view.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,10 +49,23 @@
     select_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     kinds_->setObjectName(QStringLiteral("connectionKinds"));
     // The row comes from the grid. The bounds check keeps a stale or out-of-range row from
-    // indexing shown_, for example when shown_ is empty after a fill with no clients.
-    connect(recent_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // indexing shown_, for example when shown_ is empty after a fill with no clients, or when
+    // Enter is pressed with no row selected (row -1).
+    const auto openRow = [this](int row) {
         if (row >= 0 && row < shown_.size()) emit recentClientChosen(shown_.at(row));
-    });
+    };
+    connect(recent_, &QTableWidget::cellDoubleClicked, this, openRow);
+    // Enter opens the selected row. cellActivated is not used for this: it also fires on a double
+    // click, and on a single click in some styles, so a client could be opened twice or by mistake.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), recent_);
+        // Only while the grid itself has the focus, so Enter elsewhere in the window is untouched.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the client once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openRow] { openRow(ui::selectedGridRow(*recent_)); });
+    }
     connect(select_, &QPushButton::clicked, this, &StartView::selectClientRequested);
 
     auto* recentBox = new QGroupBox(displayText("Clientes usados recentemente"), this);
